When no message box handler is installed, the line on standard error gives the caption, the text and a bare number such as "(answer 7)". From that line nobody can tell which buttons the box offered, which one was chosen, or whether the box was an error, a warning or a question. In an unattended run this line is the record of a decision the program made by itself, so it should be readable alone. Please have it also report the icon kind, when there is one, and the buttons by name with the chosen one marked. The existing wording should stay searchable, and the answers themselves must not change.

With an empty handler slot, LogAndAnswer is what a message box comes down to. It asks DefaultMessageBoxAnswer for a result, prints the caption, the text and that result as a decimal number, and returns it. The number is an ID constant, so a reader of the log has to know that 7 is IDNO and 6 is IDYES. Even then the line does not say what the alternatives were, because request.type is used to compute the answer and is never printed.

The missing information is already in the type. Its low four bits select the button set, the next four the icon and the next four the default button. DefaultMessageBoxAnswer does decode the button set, but it does so in a switch that fills a local array and a count, and only one id leaves the function. Nothing else can ask which buttons a type has, and the names of the buttons do not exist in the code at all.

The quick solution is a second switch next to the log that turns a type into a string of button names. I don't want that, because the two switches would have to agree on the sets and their order, and a mistake in one would make the log describe a box that the answer does not come from. I prefer to move the sets into one constant table, kButtonSets, where each row holds the type, the count, the ids and the names from left to right. ButtonsOf finds the row, and both the answer and the log read from it.

The lookup has to keep the present fallback. Today a type that the switch does not name, MB_OK included, ends up with a single IDOK button. In the table MB_OK is the first row, and ButtonsOf returns that row when nothing matches. A type whose low bits are 6 therefore still answers IDOK, and the log shows a single OK button for it, which is consistent with the answer given.

The default-button arithmetic stays as it is: the field shifted down by 8 is an index, and an index that reaches the count falls back to 0. Only the source of the count and the ids changes. For MB_YESNO with the third default button the index is 2, the count is 2, and the answer is IDYES both before and after. This matters because the fuzz drivers and the example programs call DefaultMessageBoxAnswer directly for their own answers, so its results have to be identical for any type value.

For the icon, I read the field shifted down by 4 as an index into a short list of words: error, question, warning and information at 1 to 4. Index 0 means that no icon was asked for and adds nothing to the line. The field can hold values up to 15, so the index needs a bound check; a value such as 5 is treated as no icon. The alias constants, such as MB_ICONSTOP for MB_ICONHAND, share a value, so one word has to serve each group, and "error" and "warning" are the words that say most to a log reader.

On the layout, I keep the current part of the line exactly as it is and put the new information after the closing parenthesis. Anyone who searches a log for the "[message box]" prefix or for "(answer 7)" still finds it, and the number remains for scripts that read it. Putting the icon before the caption would read slightly better, but it would also look like part of the caption, since the caption is already followed by a colon. The chosen button goes in square brackets, which works because no set contains the same id twice, so exactly one button is marked.

Take a box with caption "cap", text "t" and type 0x124, which is MB_YESNO with the question icon and the second default button. Today the line is "[message box] cap: t (answer 7)". With the new code it is "[message box] cap: t (answer 7), question, buttons Yes [No]". The function returns 7 in both cases.

A box with text "t", no caption and plain MB_YESNOCANCEL has neither an icon nor a default-button flag. It prints "[message box] t (answer 6)" today and will print "[message box] t (answer 6), buttons [Yes] No Cancel". The icon word is simply absent, so there is no empty field or placeholder to explain.

Two smaller points need care. The table is constexpr, so it needs no dynamic initialisation and is ready even if a box is raised during another file's static initialisation, the same situation that the comment on Handler is concerned with. The rows with fewer than three buttons leave null names at the end, so the loop in DescribeBox must stop at the count and not at the array size. A text that contains a line break still spreads over several lines, as it does now, and the description then follows its last line.

A test should pin down the answers for the six button sets with each default button, including one past the end of the set and one unnamed type such as 6, since that logic moves onto the table. A second test can capture standard error with no handler installed and compare whole lines for the two examples above, plus one type with icon bits 0x50 to show that no icon word appears. The comment at the top of the file also has to mention the icon and the buttons, because it describes what is written when the slot is empty.

@@ -1,6 +1,6 @@
 /*
  * Every message box goes through one process-wide handler slot. ShowMessageBox calls a copy of
- * that slot. When the slot is empty, it writes the request to standard error and returns the
+ * that slot. When the slot is empty, it logs the text, icon and buttons to stderr and returns the
  * default button that DefaultMessageBoxAnswer computes. The Afx and Win32 entry points turn their
  * text into wide CStringW and forward to ShowMessageBox, so an installed handler sees each of
  * their boxes.
@@ -8,11 +8,37 @@
 #include "platform/core/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/Charset.h"
 
 namespace platform {
 namespace {
+
+// The buttons of one box type from left to right, with the names that the log gives them.
+struct ButtonSet {
+  UINT type;
+  int count;
+  int ids[3];
+  const char* names[3];
+};
+
+// MB_OK stays first: types that no row names share its single IDOK button.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, {"OK"}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, {"OK", "Cancel"}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
+    {MB_YESNO, 2, {IDYES, IDNO}, {"Yes", "No"}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}},
+};
+
+const ButtonSet& ButtonsOf(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
 
 // Built on first use, so a handler set during another file's static initialisation still finds the
 // slot constructed.
@@ -21,10 +47,28 @@
   return handler;
 }
 
+// What the log adds after the answer: the icon, if any, and the buttons with the answer in brackets.
+std::string DescribeBox(UINT type, int answer) {
+  // The icon field shifted down by 4 is an index here; 0 and values past the end name no icon.
+  constexpr const char* kIcons[] = {"", ", error", ", question", ", warning", ", information"};
+  const UINT icon = (type & MB_ICONMASK) >> 4;
+  std::string out = icon < std::size(kIcons) ? kIcons[icon] : "";
+  out += ", buttons";
+  const ButtonSet& set = ButtonsOf(type);
+  for (int i = 0; i < set.count; ++i) {
+    const bool chosen = set.ids[i] == answer;
+    out += chosen ? " [" : " ";
+    out += set.names[i];
+    if (chosen) out += "]";
+  }
+  return out;
+}
+
 int LogAndAnswer(const MessageBoxRequest& request) {
   int answer = DefaultMessageBoxAnswer(request.type);
-  std::fprintf(stderr, "[message box] %s%s%s (answer %d)\n", Utf16ToUtf8(request.caption.str()).c_str(),
-               request.caption.IsEmpty() ? "" : ": ", Utf16ToUtf8(request.text.str()).c_str(), answer);
+  std::fprintf(stderr, "[message box] %s%s%s (answer %d)%s\n", Utf16ToUtf8(request.caption.str()).c_str(),
+               request.caption.IsEmpty() ? "" : ": ", Utf16ToUtf8(request.text.str()).c_str(), answer,
+               DescribeBox(request.type, answer).c_str());
   return answer;
 }
 
@@ -39,34 +83,13 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-  // Types the switch does not name, MB_OK among them, keep a single IDOK button.
-  int buttons[3] = {IDOK, IDOK, IDOK};
-  int count = 1;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons[0] = IDOK, buttons[1] = IDCANCEL, count = 2;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons[0] = IDABORT, buttons[1] = IDRETRY, buttons[2] = IDIGNORE, count = 3;
-      break;
-    case MB_YESNOCANCEL:
-      buttons[0] = IDYES, buttons[1] = IDNO, buttons[2] = IDCANCEL, count = 3;
-      break;
-    case MB_YESNO:
-      buttons[0] = IDYES, buttons[1] = IDNO, count = 2;
-      break;
-    case MB_RETRYCANCEL:
-      buttons[0] = IDRETRY, buttons[1] = IDCANCEL, count = 2;
-      break;
-    default:
-      break;
-  }
+  const ButtonSet& set = ButtonsOf(type);
   // The default-button field shifted down by 8 is a button index, so the second default button is
   // index 1; with MB_YESNOCANCEL that answers IDNO. A default beyond the box's buttons, such as
   // the third on MB_YESNO, falls back to the first.
   int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-  if (index >= count) index = 0;
-  return buttons[index];
+  if (index >= set.count) index = 0;
+  return set.ids[index];
 }
 
 int ShowMessageBox(LPCWSTR text, LPCWSTR caption, UINT type, HWND owner) {
